A colour value can be read only from text that holds exactly four blank-separated components. Text such as "#ff8000", or a palette name that the rest of the program accepts as a colour, silently reads as opaque black, so a value that names its colour in a usual way loses it without any sign. GetColor should also understand palette names and the hexadecimal forms "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", opaque where no alpha is given. Four-component text must read as it does today, unrecognised text must still give opaque black, and the stored form of colours must not change.

GetColor splits the stored text at blanks and insists on four pieces. With any other number of pieces it returns the default-constructed FMColor, which is opaque black. That suits text produced by SetValue(const FMColor&), because that setter always formats red, green, blue and alpha as four numbers. It suits nothing else.

Other text can easily arrive. SetType replaces only the tag and leaves the content alone, so a value can carry the tag "color" over any text at all. Model colours in this program are stored as palette names, and FMColor itself already understands both names and "#rrggbb". A value holding such text describes a perfectly good colour, yet this getter turns it into black, and the caller cannot tell that from a real black.

Take the text "#ff8000". The split gives one piece, the count differs from four, and the result is red 0, green 0, blue 0, alpha 1. With the change the same text goes to FMColor::TryParse and comes back as the orange it names, with alpha 1. For "#ff800080" the present result is again opaque black. The new code reads the last pair as 128, sets alpha to 128 divided by 255, about 0.502, and lets the first seven characters supply the other three components.

I build on FMColor::TryParse and not on the FMColor constructor that takes text. The constructor throws for a text shorter than five characters and accepts half-read pairs, while the getter should answer quietly with its default. TryParse returns nothing for text it does not recognise, which maps directly onto the existing fallback. It also keeps the palette and the six-digit conversion in one place, so a name or an "#rrggbb" text gives the same colour here as it does for any other user of TryParse.

TryParse does not take an alpha pair or the one-digit forms, so a small file-local helper, ColorFromText, reduces those to what it does take. A text of four or five characters that begins with "#" has each digit doubled, so "#f80" becomes "#ff8800" and "#f808" becomes "#ff880088". A text of nine characters then gives up its last pair as alpha and is cut to seven characters. Doing the doubling first means that "#f808" passes through the same alpha step, and no second branch is needed for it.

Malformed input must not produce half a colour. If either alpha digit is not hexadecimal, HexDigitValue answers -1 and the helper returns nothing. A bad digit among the first six is refused by TryParse, which demands exactly six hexadecimal digits after the "#". Lengths outside the supported ones, such as "#ff80001", also reach TryParse unchanged and fail there. In all these cases value_or supplies the same opaque black that callers get today.

The order of the checks protects existing data. A text with four pieces never reaches the helper, so stored components keep their present reading, including the rule that a piece which is no number stops the reading. I leave a text of three numbers at the default as well. The present comment rules out a partial reading, and three bare numbers say less clearly than a leading "#" that a colour is meant.

Blanks at the ends deserve a decision. SplitString never produces empty pieces, so blanks around four components already do no harm. I trim blanks before the helper sees the text, so " #ff8000 " is treated with the same tolerance. Only the ends are trimmed, and a palette name that contained a blank would still be looked up whole. Letter case in names is left to TryParse, and whether it ignores case still has to be checked there.

Writing stays as it is. SetValue(const FMColor&) keeps producing four components, so a colour obtained from a hexadecimal text and set again is stored in the long form, while a value that is only read keeps its original text because the getter is const. I note this at the setter, since someone could otherwise expect the short text to survive such a round trip. The opening comment of the file also gets a sentence, because GetColor now accepts text that no setter writes. The helper returns std::optional, so I include that header directly.

Tests should pin "#ff8000" against FMColor::TryParse of the same text, "#f80" against "#ff8800", and "#f808" against "#ff880088". They should check that "#ff800000" has alpha 0 and "#ff8000ff" has alpha 1, and that a name taken from AllNamedColors gives that map's colour. On the refusing side, "#ff80zz", "#ff8000zz", "#ff", an empty text and "1 0 0" should all equal a default FMColor. A colour with a fractional alpha, set and read back through four components, guards the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps one value as text plus a tag, or as a list or map of further values, and converts it to
  * and from its stored forms. Every scalar setter formats its argument and passes through
- * SetScalar; the getters parse that text again on each call, so nothing numeric is cached. The tag
+ * SetScalar; the getters parse that text again on each call, so nothing numeric is cached. GetColor
+ * also reads texts that no setter writes, palette names and hexadecimal colours. The tag
  * decides which member the writers look at: "array" walks the list, "map" walks the map, anything
  * else uses the text. JSON and XML output recurse through nested values, and FMDataDictionary does
  * the reading back, so a change to a written form needs the same change there.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "Library/FMColor.h"
 #include "Library/DateTimeStamp.h"
@@ -75,6 +77,9 @@
 
 void FMData::SetValue(const FMColor& color)
 {
+    // Always four components, in the order of the component array in GetColor. Names and
+    // hexadecimal texts are only read: a colour that came from "#ff8000" and is set again is
+    // stored as four numbers.
     SetScalar(NumberText::FromDoubles({color.red, color.green, color.blue, color.alpha}), "color");
 }
 
@@ -108,6 +113,44 @@
 // Neither converts the content nor marks it as present: a default-constructed value given the tag
 // "color" still goes out as null in JSON.
 void FMData::SetType(const std::string& type) { m_type = type; }
+
+namespace {
+
+// The colour that a palette name, "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" stands for; nothing
+// for any other text. FMColor::TryParse knows the names and "#rrggbb", so the other forms are
+// brought to that one first.
+std::optional<FMColor> ColorFromText(std::string text)
+{
+    if (text.empty() || text[0] != '#') {
+        return FMColor::TryParse(text);
+    }
+    // One digit per component stands for the same digit twice: "#f80" is "#ff8800".
+    if (text.size() == 4 || text.size() == 5) {
+        std::string doubled = "#";
+        for (size_t i = 1; i < text.size(); ++i) {
+            doubled.append(2, text[i]);
+        }
+        text = std::move(doubled);
+    }
+    float alpha = 1.0f;
+    // A fourth pair is the alpha; it is taken off, as TryParse accepts exactly six digits.
+    if (text.size() == 9) {
+        const int high = HexDigitValue(text[7]);
+        const int low = HexDigitValue(text[8]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        alpha = static_cast<float>(high * 16 + low) / 255.0f;
+        text.resize(7);
+    }
+    auto color = FMColor::TryParse(text);
+    if (color) {
+        color->alpha = alpha;
+    }
+    return color;
+}
+
+}
 
 int FMData::GetInt() const { return NumberText::IntOr0(m_value); }
 unsigned int FMData::GetUInt() const { return NumberText::UInt32Or0(m_value); }
@@ -123,10 +166,11 @@
 {
     FMColor color;
     const auto pieces = SplitString(m_value, " ");
-    // Any other number of pieces gives the default-constructed colour, with no attempt at a
-    // partial reading.
+    // Any other number of pieces is no list of components, and no partial reading is attempted:
+    // the text is a palette name or a hexadecimal colour, or it gives the default-constructed
+    // colour. Blanks around it are ignored, as they are around components.
     if (pieces.size() != 4) {
-        return color;
+        return ColorFromText(TrimString(m_value, " ")).value_or(color);
     }
     // A piece that is no number stops the reading; the components before it stay.
     float* components[4] = {&color.red, &color.green, &color.blue, &color.alpha};
